The private-talk history tests check the size of the index file, its table size and its record count, but where the table grows, an earlier version is written back or a bad pair is replaced, they do not look at the offsets stored in the table. A wrong offset for an older record could pass there, and the player would lose that line of history. Those tests, together with the paging and owner-length tests, should confirm that the stored offsets agree with the records in the data file. The owner-length test should also pin the stored label length. Existing checks must stay as strict.

The index file is a table of offsets into the data file, so its real content is the slots. The growth test, however, reads the table size at byte 28 and the length of the whole file, then reopens the pair and compares the record count. Those are all properties of the container. The test for an earlier version behaves the same way after its append: it reads the version at byte 8 and the count at byte 12, and then it stops.

Growth is the riskiest moment for the table, because the index file gets longer and probably has to be written again as a whole. Suppose that step stored 0 in slot 3. The present lines would still find a table size of 100, a file of 432 bytes and 51 records after reopening, so they would all pass. The fourth record would nevertheless be lost to the player. Comparing the stored slots makes that mistake visible.

The simplest response would be to read more records back through ReadRecord. I want something more independent than that, because ReadRecord belongs to the same class as AppendRecord, and a matching mistake in both would cancel out. These files outlive the program that wrote them, so their bytes deserve a check that does not go through the class. The fixture already has Bytes and U32, which is enough to do this without any new include.

The other obvious response is to write more literal offsets into each test. That scales badly, since the owner's label sits before the table and its length varies. For the owner "owner" the label takes 10 bytes and the table size is at 28. With a 78-byte label the table size is at 96 and the first slot at 100. I would rather have one helper, ReadIndex, that reads the label length at byte 16 and finds the rest from it.

ReadIndex fills a small struct, IndexFields, with the version, the count, the label length in bytes, the position of the table size and the complete table. It returns void and takes the struct by reference, because the ASSERT macros of GoogleTest need a void function. It checks the length of the file before each group of reads, so a file that is too short gives a failed assertion instead of a read past the end of the vector.

The second helper, ExpectSlotsMatchData, carries the actual expectation. It starts at offset 8 of the data file, just behind the header, and steps over one record at a time: 8 bytes of time, then the name and the text, each behind a 16-bit byte length. At every step the slot must equal the current offset. After the last record the offset must equal the file size, so stray bytes at the end of the data file are caught as well.

Two details of that walk need care. The helper requires the stored count to match GetRecordCount and to fit in the table before it indexes any slot. It also checks that each length field lies inside the data before reading it, and that the record ends inside the data. The number of the record goes into SCOPED_TRACE, so a failure names the slot concerned rather than only showing two numbers.

In the growth test I keep the expected 50 and 100 slots, the position 28 and the 432 bytes, and add two comparisons. The first 50 slots after growth must equal the table from before it, and slot 50 must hold 1488. That number follows from Fill: the texts "line 0" to "line 9" give ten records of 28 bytes, and "line 10" to "line 49" give forty of 30. With the 8 header bytes, this is 8 + 280 + 1200.

Both slot counts in the growth test become ASSERT_EQ instead of EXPECT_EQ. The comparison takes an iterator 50 places into the grown table and then reads slot 50, which would be undefined behaviour on a shorter vector. Stopping there is stricter than before, and the message still says which size was wrong. I take the expected table size only for the 51st record and make no claim about later growth.

For the earlier version, the pair holds three records when it is reopened, and a fourth is appended. The present lines confirm version 100 and count 4. Under the new lines the fourth slot must also hold 92, which is 8 + 3 * 28. An append that started again at offset 8 would overwrite the first record and still leave a count of 4, so the old checks alone would accept it. The three extra bytes behind the table need no special treatment, because ReadIndex only requires the file to be long enough.

The owner-length loop has a gap of its own. It appends one record, reopens the pair and expects a count of 1, but it does not check how long the stored label is. The class documents a limit of 39 characters for the label, and the characters are stored as 16-bit units. Owners of 39, 40 and 64 characters should therefore all give 78 bytes. This also runs the slot check with the table at a position far from the usual 28.

In the test for bad pairs, the expected size of the replacement index is written as size - (c.truncate ? 0 : 0). Both branches give 0, so the expression is simply size, and it misleads a reader into looking for a difference between the cases. I write size there, which expects exactly the same value. After the append to the replacement pair I add the slot check, which shows that its record starts at offset 8 and not behind the two records that were moved aside.

The paging test is a cheap place for the same check, because it already reopens pairs with 0, 20, 40 and 45 records. The case with 0 records matters for the helper itself: the loop does not run, and the data file must be exactly its 8 header bytes. The larger cases mix 28-byte and 30-byte records, so the walk has to use the stored lengths and could not get by with a fixed stride.

I deliberately leave the contents of unused slots alone, since probably nothing reads them and a test should not freeze them by accident. The label is measured but not compared as text. One assumption remains to be checked against the class: appends after reopening must continue at the end of the data file, without a gap. The two-record size of 8 + 2 * 28 in the bad-pair test fits that within one session, and any other behaviour after reopening would damage or waste the stored history.

@@ -48,6 +48,53 @@
         // Reads a little-endian 32-bit value. The top byte is widened first so that shifting it by
         // 24 cannot overflow int.
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    }
+    // The fields of an index file. The owner's label varies in length, so the table size and the
+    // slots behind it have no fixed offset.
+    struct IndexFields {
+        uint32_t version = 0;
+        uint32_t count = 0;
+        size_t labelBytes = 0;
+        size_t tableAt = 0;           // offset of the table size
+        std::vector<uint32_t> slots;  // the whole table, used or not
+    };
+    // Splits an index file into its fields. Bytes after the table are ignored.
+    static void ReadIndex(const std::wstring& path, IndexFields& out) {
+        const auto b = Bytes(path);
+        ASSERT_GE(b.size(), 18u);
+        out.version = U32(b, 8);
+        out.count = U32(b, 12);
+        out.labelBytes = b[16] | b[17] << 8;
+        out.tableAt = 18 + out.labelBytes;
+        const size_t firstSlot = out.tableAt + 4;
+        ASSERT_GE(b.size(), firstSlot);
+        const size_t slotCount = U32(b, out.tableAt);
+        ASSERT_GE(b.size(), firstSlot + 4 * slotCount);
+        out.slots.clear();
+        for (size_t i = 0; i < slotCount; ++i)
+            out.slots.push_back(U32(b, firstSlot + 4 * i));
+    }
+    // Walks the data file record by record. Each used slot must hold the offset at which its record
+    // starts, and the last record must end with the file. The index is handed back in fields.
+    static void ExpectSlotsMatchData(const CChatRecFile& file, IndexFields& fields) {
+        ASSERT_NO_FATAL_FAILURE(ReadIndex(file.GetIndexPath(), fields));
+        ASSERT_EQ(fields.count, static_cast<uint32_t>(file.GetRecordCount()));
+        ASSERT_LE(fields.count, fields.slots.size());
+        const auto data = Bytes(file.GetDataPath());
+        size_t at = 8;  // behind the header
+        for (uint32_t i = 0; i < fields.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields.slots[i], at);
+            at += 8;  // the time
+            // The name and the text, each behind its 16-bit byte length.
+            for (int part = 0; part < 2; ++part) {
+                ASSERT_LE(at + 2, data.size());
+                const size_t length = data[at] | data[at + 1] << 8;
+                at += 2 + length;
+            }
+            ASSERT_LE(at, data.size());
+        }
+        EXPECT_EQ(at, data.size());
     }
     static void Fill(CChatRecFile& file, int count) {
         for (int i = 0; i < count; ++i) {
@@ -129,6 +176,8 @@
         }
         CChatRecFile file(L"owner", contact);  // reopened from disk
         ASSERT_EQ(file.GetRecordCount(), c.count);
+        IndexFields fields;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchData(file, fields));
         ASSERT_EQ(file.GetPageCount(), c.pages);
         int seen = 0;
         for (int p = 0; p < c.pages; ++p) {
@@ -171,10 +220,13 @@
     ASSERT_TRUE(file.ReadRecord(0, 2, r));
     EXPECT_EQ(std::wstring(r.text), L"line 2");
     Fill(file, 1);
-    const auto after = Bytes(index);
+    IndexFields after;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchData(file, after));
     // The next append rewrites the header in the current form: version 100 and count 4.
-    EXPECT_EQ(U32(after, 8), 100u);
-    EXPECT_EQ(U32(after, 12), 4u);
+    EXPECT_EQ(after.version, 100u);
+    ASSERT_EQ(after.count, 4u);
+    // The new record goes behind the three that were already there: 8 + 3 * 28.
+    EXPECT_EQ(after.slots[3], 92u);
 }
 
 TEST_F(ChatRecFileTest, TableGrowsAtTheFiftyFirstRecord) {
@@ -182,11 +234,20 @@
     Fill(file, 50);
     // For owner "owner" the label is 10 bytes, so the table size sits at 28 and starts at 50
     // slots. The 51st record doubles it to 100, making the index 32 + 100 * 4 = 432 bytes.
-    EXPECT_EQ(U32(Bytes(file.GetIndexPath()), 28), 50u);
+    IndexFields before;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchData(file, before));
+    EXPECT_EQ(before.tableAt, 28u);
+    ASSERT_EQ(before.slots.size(), 50u);
     Fill(file, 1);
-    const auto index = Bytes(file.GetIndexPath());
-    EXPECT_EQ(U32(index, 28), 100u);
-    EXPECT_EQ(index.size(), 32u + 400);
+    IndexFields grown;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchData(file, grown));
+    EXPECT_EQ(grown.tableAt, 28u);
+    ASSERT_EQ(grown.slots.size(), 100u);
+    EXPECT_EQ(Bytes(file.GetIndexPath()).size(), 32u + 400);
+    // Growing keeps the offsets of the first 50 records. The 51st lands behind ten records of 28
+    // bytes ("line 0" to "line 9") and forty of 30: 8 + 280 + 1200.
+    EXPECT_EQ(std::vector<uint32_t>(grown.slots.begin(), grown.slots.begin() + 50), before.slots);
+    EXPECT_EQ(grown.slots[50], 1488u);
     CChatRecFile again(L"owner", L"grow");
     EXPECT_EQ(again.GetRecordCount(), 51);
     STRU_CHAT_RECORD r;
@@ -220,6 +281,10 @@
         Fill(file, 1);
         CChatRecFile again(std::wstring(n, L'x'), L"len");
         EXPECT_EQ(again.GetRecordCount(), 1) << n;
+        // All three owners store a label of 39 characters of two bytes each.
+        IndexFields fields;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchData(again, fields));
+        EXPECT_EQ(fields.labelBytes, 78u) << n;
         // Each length starts from an empty cache.
         fs::remove_all("cache");
     }
@@ -303,10 +368,13 @@
         EXPECT_EQ(Bytes(data + L".bad1").size(), 8u + 2 * 28);
         // The replacement pair has the same size as the first one written: the same owner label
         // and the same empty 50-slot table.
-        EXPECT_EQ(Bytes(index).size(), size - (c.truncate ? 0 : 0));  // a fresh pair took its place
-        // The replacement pair accepts appends normally.
+        EXPECT_EQ(Bytes(index).size(), size);  // a fresh pair took its place
+        // The replacement pair accepts appends normally, and its first record starts right behind
+        // the data header.
         Fill(file, 1);
         EXPECT_EQ(file.GetRecordCount(), 1);
+        IndexFields fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchData(file, fresh));
     }
 }
 
